The shell's lookup window is meant to be made only when someone first needs it, yet closing a session that never ran a lookup still builds the whole window, just to check whether `ggFormAiuto` points to it. The holder also never records the window in that global when it is made. Closing should not create a lookup window. When the shell's window is made and `ggFormAiuto` is empty, the global should point to it, and it should be cleared when that window is destroyed. A global that points to another window must be left alone.

The weak point is the destructor of `scCrvUtilPrg`. It evaluates `g.ggFormAiuto == ogCrvAiuti->FinestraRicerca()` whenever the component exists, and `FinestraRicerca()` is not a plain getter: the component makes the window on first use. A comparison meant only to tidy a pointer can therefore run the factory and construct a `FinestraRicercaShell` while the holder is being torn down.

This is likely the ordinary case for any session without a lookup. Start-up stores `holder->ogCrvAiuto()` in `ggAiutoDecod`, so the component exists from the beginning whether or not the user ever opens the list. Building a dialog at that moment is wasted work. It could also be unsafe if the holder is destroyed after the application object, because Qt does not allow a widget to be constructed then. Whether the closing sequence ever reaches that order still has to be checked.

There is a matching gap at the other end. The factory returns `new FinestraRicercaShell` and records it nowhere, although `ggFormAiuto` is declared as the lookup component's shared window when there is one. Code that wants to reach the window through the global depends on somebody else having written it, and that writer has to call `FinestraRicerca()` first, which defeats the late creation.

I solve both by letting the window look after its own entry. The constructor of `FinestraRicercaShell` writes `this` into `ggFormAiuto` if the global is null, and its destructor clears the global if it still holds `this`. The holder's destructor then has no reason to ask for the window. It keeps only the comparison of `ggAiutoDecod` with `ogCrvAiuti.get()`, which creates nothing, and it returns early when the component was never made.

A smaller fix would be to test `ggFormAiuto` for null before calling `FinestraRicerca()`. That still builds a window when the global points to some other widget, and it leaves the missing registration as it is. Remembering the window in the holder would need a new member in the class declaration, and a file-level pointer would confuse two holders. A `dynamic_cast` of the global to `FinestraRicercaShell` would show that it is a shell window, but not which holder owns it. The window's own constructor and destructor know exactly which object is meant.

Take a holder whose `ogCrvAiuto()` was called, with no lookup run and `ggFormAiuto` equal to `nullptr`. Under the present lines the destructor constructs a window, compares its address with `nullptr`, finds them different, and the new window then goes away with the component. Under the new lines the destructor compares only `ggAiutoDecod`, and no window is ever constructed.

Now take the same holder with one lookup run, again starting from `ggFormAiuto` equal to `nullptr`. Today the factory hands over the window and the global stays null unless other code writes it. With the change the global holds the window's address as soon as the constructor has run. It returns to `nullptr` when the component deletes the window, which happens right after the holder's destructor body, during member destruction. If start-up also assigns the result of `FinestraRicerca()` to the global, it writes the same address, so the two do not conflict.

The condition on a null global matters when `ggFormAiuto` already points to something else, for example another holder's window or a plain `QWidget`. The constructor then leaves the pointer alone, and so does the destructor, because the comparison with `this` fails. Such a window stays unregistered even if the global becomes empty later, which I accept because the program is meant to have one lookup window. A caller that replaces the factory with its own window class gets neither registration nor release, so that caller has to manage the global itself. I expect only the shell's factory to be used with this holder.

A test should pin down four things. Destroying a holder that made the component but no window should construct no `FinestraRicerca`, which can be checked by comparing the application's widgets before and after. Asking the component for its window with an empty global should leave `ggFormAiuto` equal to that window, and destroying the holder should bring it back to `nullptr`. With the global set to an unrelated widget beforehand, making the window and destroying the holder should both leave that widget in place. Finally, `ggAiutoDecod` should still be cleared when it points to this holder's component and kept when it points to another.

@@ -1,6 +1,7 @@
 /*
  * Makes the lookup component at the first request, gives it a factory for its window and ties its
- * signals to this holder. The two key signals are stored in the program's globals, the menu signal
+ * signals to this holder. The window enters itself in the program's globals when it is made and leaves
+ * them when it is destroyed. The two key signals are stored in the same globals, the menu signal
  * goes back to the menu, and the decoding signal is answered through its reference arguments.
  */
 #include "scCrvUtilPrg.h"
@@ -18,6 +19,12 @@
 // The shared lookup window as the window opener and the menu commands reach it.
 class FinestraRicercaShell : public ::FinestraRicerca, public shell::FinestraRicerca, public FinestraComandi {
 public:
+    // ggFormAiuto, the global that leads to the window, is kept by the window itself: entered when the
+    // window is made, left when it is destroyed. Nobody has to ask the component for the window just to
+    // tidy the global, which would make a window that was never needed.
+    FinestraRicercaShell();
+    ~FinestraRicercaShell() override;
+
     // The base is named in each body because an unqualified call would find this same override and
     // recurse without end.
     QWidget* ofrmAttiva() const override { return ::FinestraRicerca::ofrmAttiva(); }
@@ -25,16 +32,32 @@
     void ButtonComando(const QString& psKey) override { ::FinestraRicerca::ButtonComando(psKey); }
 };
 
+FinestraRicercaShell::FinestraRicercaShell() {
+    // Only an empty global is taken; one that already points to another window is left alone.
+    auto& g = globali();
+    if (!g.ggFormAiuto)
+        g.ggFormAiuto = this;
+}
+
+FinestraRicercaShell::~FinestraRicercaShell() {
+    // The global may have been given to another window in the meantime: that one stays.
+    auto& g = globali();
+    if (g.ggFormAiuto == this)
+        g.ggFormAiuto = nullptr;
+}
+
 } // namespace
 
 scCrvUtilPrg::scCrvUtilPrg(QObject* parent) : QObject(parent) {}
 
 scCrvUtilPrg::~scCrvUtilPrg() {
-    // The body runs while ogCrvAiuti still exists, so its pointers can be compared; a global that
-    // points to another object is left alone.
+    // Without a component there is nothing of this holder in the globals.
+    if (!ogCrvAiuti)
+        return;
+    // The body runs while ogCrvAiuti still exists, so its pointer can be compared; a global that
+    // points to another object is left alone. The window is not asked for here, as that would make it:
+    // one that exists leaves ggFormAiuto by itself when the component deletes it, after this body.
     auto& g = globali();
-    if (ogCrvAiuti && g.ggFormAiuto == ogCrvAiuti->FinestraRicerca())
-        g.ggFormAiuto = nullptr;
     if (g.ggAiutoDecod == ogCrvAiuti.get())
         g.ggAiutoDecod = nullptr;
 }
@@ -42,6 +65,8 @@
 AiutiDecodifiche* scCrvUtilPrg::ogCrvAiuto() {
     if (!ogCrvAiuti) {
         ogCrvAiuti = std::make_unique<AiutiDecodifiche>();
+        // The window is not made here but when the component first needs it; its constructor then
+        // enters it in ggFormAiuto.
         ogCrvAiuti->ImpostaFabbricaFinestra([] { return new FinestraRicercaShell; });
         connect(ogCrvAiuti.get(), &AiutiDecodifiche::ClsMainMenuFrm, this, &scCrvUtilPrg::mgCrvAiuto_ClsMainMenuFrm);
         connect(ogCrvAiuti.get(), &AiutiDecodifiche::ClsPrepDecod, this, &scCrvUtilPrg::mgCrvAiuto_ClsPrepDecod);
